When a test writes a byte that differs from its script step, the `ScriptedDriver` only says "wrote 03 where the script expected 04". It does not say which write that was, what went out before or what the script wanted next. One left-out byte shifts the later steps and yields a row of such messages, none of which shows the slip. Each mismatch message should stay on one line, keep its present opening words, and add the byte's place in the writes, the bytes around it on both sides, and the reply that was queued regardless.

The mismatch text is built in `Answer`, which gets a single byte `b` and takes the front step off `script_`. If `step.expect` differs from `b`, it formats the two values into a 64-character buffer and pushes the result onto `Mismatches`. Those two values are all that a mismatch message shows about the exchange.

Two bytes are enough when a test makes one isolated mistake, but a scripted exchange usually goes wrong in another way. The step is used up and its reply is queued even on a mismatch, so the exchange goes on. If the code under test leaves out a byte, the next byte is held against the wrong step, and so is the one after it, until the script runs out.

Take a script of the steps F0, 04, 03, 00 and 0F, where F0 is answered with F0 and 04 with 04, and code that sends F0, 03, 00 and 0F in four writes of one byte. Today `Mismatches` holds "wrote 03 where the script expected 04", "wrote 00 where the script expected 03" and "wrote 0F where the script expected 00". All three are true, but the reader has to line them up by hand to find that the single fault is the missing 04.

With the new text, the first message reads "wrote 03 where the script expected 04 (write 2, byte 1 of 1); written before: F0; script goes on: 03 00 0F; reply queued anyway: 04". The byte written is the first one in the rest of the script, so the left-out 04 is plain from this message alone. An extra byte shows up in a similar way, because the expected byte then turns up in the next write.

The difficulty is that no single function has all of this at hand today. `Answer` knows the step but not the byte's position in its write, because it only receives the value. `FT_Write` knows the index `i`, the `count` and the write number in `writes_`, and it can look at the front of `script_` before the step is taken.

I therefore move the comparison into the loop in `FT_Write`, just before the call to `Answer`. `Answer` keeps one job, which is to use up the step and queue its reply. The mismatch is still recorded before that reply joins the queue, so the order of events does not change.

Passing the index into `Answer` would be the obvious alternative, but it changes a member function's signature and so reaches into the class declaration for the sake of a message. Another way is to let `Answer` push the short text and have `FT_Write` append the position afterwards. That splits one sentence over two functions, and `FT_Write` would have to work out whether the last entry in `Mismatches` is really its own.

A third idea is to fill `calls.back().data` byte by byte, so that its size gives the position. I reject it because an `OnWrite` callback that looks at `calls` would then find a partly filled record where it finds the whole write today. The `assign` before the loop stays as it is.

That `assign` also settles how to get the bytes written before. `Written()` joins the data of the `FT_Write` records, and by the time the loop runs it already ends with the current write. Cutting `count - i` bytes off its end leaves exactly what went out before this byte, whether in earlier writes or earlier in the same one. For a third byte 05 in a write of F0 04 05 that opens the exchange, the message says "byte 3 of 3" and "written before: F0 04". Because failed and short writes store no data, they are not listed, which is right, since their bytes used up no step.

The write number comes from `writes_`, which counts failed writes as well. I quote it unchanged, because it is the same number that a `ShortWrite` occurrence is matched against, so a test author can carry it from one to the other. A test that clears `calls` midway gets only the bytes since then under "written before", while the write number runs on. I accept that, since it follows the record the test chose to keep.

Both sides of the comparison can be long, so I list at most eight bytes of each run and say how many are left out. For the bytes before, the last eight matter: ten bytes 01 to 0A come out as "2 earlier, then 03 04 05 06 07 08 09 0A". For the rest of the script and for the reply, the first eight matter, and a longer run ends with, for example, "and 2 more". An empty run says "nothing", so that a step without a reply does not end the message in a bare colon.

The message stays on one line, with semicolons between its parts. Line breaks would look better printed raw, but a test framework that prints a vector of strings usually escapes them, which would make the text harder to read. The hex digits keep their present form, two upper-case digits without a prefix, and the opening words stay exactly as they are, so a search for the old phrase still finds the message. Any test that compares a whole message would need the longer text; most probably only check that `Mismatches` is empty, but that still has to be checked.

The extra work happens only on a mismatch. `Written()` walks over every recorded call, and some link tests record more than five hundred thousand status polls, so calling it for each byte would be wasteful. Inside the condition, it costs nothing in a run that follows its script. When the script is empty, the new check is skipped, and bytes handled by `OnWrite` take the same path as today.

A test of this should pin the complete first message for the left-out 04 above, and check that the same run still gives three mismatches and still queues the replies F0 and 04. A second case should write several bytes at once with the wrong one last, to fix the position and the bytes before it. A third should use runs of eight and nine bytes, because eight are listed in full and nine are the first to be shortened. A matching exchange has to leave `Mismatches` empty, as it does now.

@@ -4,7 +4,8 @@
  * check, and appends a Call record. The method then acts only on success and fills in that
  * record's data. Written bytes are answered one at a time, first by the Then steps and then by
  * OnWrite. Timed arrivals join the queue when a read or status poll finds the clock past their
- * time.
+ * time. A byte that differs from its Then step is recorded in Mismatches, together with its place
+ * in the writes and the bytes around it on both sides.
  */
 #include "support/scripted_driver.h"
 
@@ -14,6 +15,57 @@
 namespace rovanel::support {
 
 using namespace device;
+
+namespace {
+
+// How many bytes of each run a mismatch text lists. Longer runs are shortened, so that the text
+// stays readable on one line.
+constexpr std::size_t kListedBytes = 8;
+
+std::string Hex(std::uint8_t b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", b);
+  return text;
+}
+
+// The bytes from index `from` up to, not including, `to`, with spaces between them.
+std::string HexRun(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    text += Hex(bytes[i]);
+  }
+  return text;
+}
+
+// The start of a run, for bytes that come after the mismatch.
+std::string FirstBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "nothing";
+  const std::size_t shown = std::min(bytes.size(), kListedBytes);
+  std::string text = HexRun(bytes, 0, shown);
+  if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more";
+  return text;
+}
+
+// The end of a run, for bytes that came before the mismatch.
+std::string LastBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "nothing";
+  const std::size_t skipped = bytes.size() - std::min(bytes.size(), kListedBytes);
+  const std::string text = HexRun(bytes, skipped, bytes.size());
+  return skipped == 0 ? text : std::to_string(skipped) + " earlier, then " + text;
+}
+
+// Kept on one line, since test output may escape line breaks inside strings.
+std::string MismatchText(std::uint8_t wrote, std::uint8_t expected, const std::string& place,
+                         const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& next,
+                         const std::vector<std::uint8_t>& reply) {
+  return "wrote " + Hex(wrote) + " where the script expected " + Hex(expected) + " (" + place +
+         "); written before: " + LastBytes(before) + "; script goes on: " + FirstBytes(next) +
+         "; reply queued anyway: " + FirstBytes(reply);
+}
+
+}  // namespace
 
 // Returns *this so steps can be chained.
 ScriptedDriver& ScriptedDriver::Then(std::uint8_t expect, std::vector<std::uint8_t> reply) {
@@ -42,7 +94,8 @@
   shortWrites_.push_back({reported, occurrence});
 }
 
-// Only writes that passed fully store data, so failed or short writes add nothing here.
+// Only writes that passed fully store data, so failed or short writes add nothing here. FT_Write
+// also uses this to list the bytes that came before a mismatch.
 std::vector<std::uint8_t> ScriptedDriver::Written() const {
   std::vector<std::uint8_t> out;
   for (const Call& c : calls)
@@ -109,12 +162,8 @@
   if (!script_.empty()) {
     Step step = std::move(script_.front());
     script_.pop_front();
-    // A mismatch is recorded, but the step's reply is still queued so the exchange goes on.
-    if (step.expect != b) {
-      char text[64];
-      std::snprintf(text, sizeof text, "wrote %02X where the script expected %02X", b, step.expect);
-      Mismatches.push_back(text);
-    }
+    // The reply is queued whether or not b is the expected byte, so the exchange goes on after a
+    // mismatch. FT_Write has already recorded the mismatch.
     Queue(step.reply);
   } else if (OnWrite) {
     Queue(OnWrite(b));
@@ -160,8 +209,8 @@
 Status ScriptedDriver::FT_Write(FtHandle handle, const void* buffer, std::uint32_t count,
                                 std::uint32_t* written) {
   const Status s = Enter("FT_Write", handle, count, 0);
-  // writes_ counts every write, failed ones included, and ShortWrite occurrences are matched
-  // against it.
+  // writes_ counts every write, failed ones included. ShortWrite occurrences are matched against
+  // it, and mismatch texts quote it as the write number.
   ++writes_;
   *written = 0;
   // The first matching short write wins and is checked before the status. Its reported count goes
@@ -176,8 +225,22 @@
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   calls.back().data.assign(bytes, bytes + count);
   // Each byte is answered in turn, so the reply to an earlier byte is queued before later bytes
-  // are handled.
-  for (std::uint32_t i = 0; i < count; ++i) Answer(bytes[i]);
+  // are handled. A mismatch is recorded first, while the script still holds the step.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!script_.empty() && script_.front().expect != bytes[i]) {
+      const Step& step = script_.front();
+      const std::string place = "write " + std::to_string(writes_) + ", byte " +
+                                std::to_string(i + 1) + " of " + std::to_string(count);
+      // Written() already ends with this whole write, so this byte and the later ones are cut off.
+      std::vector<std::uint8_t> before = Written();
+      before.resize(before.size() - (count - i));
+      std::vector<std::uint8_t> next;
+      for (std::size_t k = 1; k < script_.size(); ++k) next.push_back(script_[k].expect);
+      Mismatches.push_back(
+          MismatchText(bytes[i], step.expect, place, before, next, step.reply));
+    }
+    Answer(bytes[i]);
+  }
   *written = count;
   return s;
 }
